`divide` is hard to change safely. It works out the children's shares, cuts rectangles and reports to the callbacks in one body. The flex division is written out separately for the exact and the integer weights, and the horizontal and vertical rectangles are spelled out once for children and again for gaps. A correction to one copy can easily miss the other, and then the screen and the export disagree. Restructure it so that each of these rules stands in one place and `divide` reads as a walk along the axis. Rectangles, callback order and the results of both weight rules must stay exactly as they are.

`divide` has three jobs in one body. It turns `node.flexes` into shares, cuts `rect` into pieces along the axis, and tells the callbacks about each piece. The last job is what the function is for, but a reader has to get through two branches of share arithmetic before reaching it. Nothing computes a wrong value today. The trouble is that the rules which must agree are written out more than once.

The first repeated rule is the share. The `Weights::exact` branch has a loop bounded by both `n` and `node.flexes.size()`, with a `total > 0` test on every pass around `node.flexes[i] / total`. The other branch has the same loop, the same bound, the same test and the same quotient, and only then multiplies by 100000 and rounds. So the integer rule is really the exact rule plus a rounding and a second division, but the code presents the two as unrelated. The export's painter asks for `Weights::exact`, while the header calls the integer weights the screen's rule, so a fix made in only one branch would pull the page on screen and the exported page apart.

The second repeated rule is the rectangle. `child` and `gap` each choose between a horizontal and a vertical `RectF`, which makes four brace lists that differ only in `size` against `g`. All four fields are doubles, so a swapped pair of coordinates compiles without complaint and shows up only for one axis and one kind of piece.

I want two file-local helpers in an unnamed namespace. `strip` takes the axis, the rectangle, a start and a length, and holds the single horizontal or vertical choice for both children and gaps. `childShares` returns one share per child. It computes the plain quotients first and returns them for `Weights::exact`; otherwise it rounds them to weights and divides by their sum. That order makes the relation between the two rules visible. The header stays as it is, because no other file needs either helper.

A smaller option is a lambda for the rectangles inside `divide`, but that leaves the share arithmetic where it is, and that is the larger part of the problem. Another is to drop the vector and compute each share in the walking loop. The integer rule needs the sum of all the weights before the first child can be placed, so that would still take a pass beforehand, and it would round every flex twice. Keeping the vector also means that the shares are settled before the first callback runs, as they are now.

Take a horizontal node with two children, flexes 1 and 2, a rectangle from 0 to 100 and one gap of length 4, so that `mainExtent` returns 96. With `Weights::exact` the present code gives the first child about 0 to 32, the gap 32 to 36 and the second child 36 to 100. With the integer weights the rounded values are 33333 and 66667, the first child ends at about 31.99968 and the gap at about 35.99968. The new code gives the same numbers under both rules, because each value goes through the same division, multiplication, rounding and second division in the same order.

The edge cases deserve more care than the ordinary ones. When the total is not above 0, every share is 0 today, so `childShares` returns its zero-filled vector early. I write that test as `!(total > 0)` and not `total <= 0`, so that a NaN total still gives zeros. With two children and a single flex of 1, the shares are 1 and 0 under both rules, and the second child is still reported with zero length. The `sum > 0` test also has to stay: two children with flexes 0, 0 and a surplus 5 have a positive total but a weight sum of 0, and without the test each share would be 0 divided by 0.

In the walk, the child's rectangle is still built before `p` advances by `size`, and the gap's rectangle after it, so neighbouring edges are the same double as before. `Gap` still receives `cls` by reference from the registry, so the comment about its lifetime remains true. Neither helper keeps state, so a callback can still call `divide` again with the child's rectangle. The comment at the top of the file should name `childShares`, since that is where the flexes now become shares.

The tests should pin down unchanged results, and the existing ones should pass untouched. Useful cases are flexes 1 and 2 under both weight rules, the same node on both axes, a child without a flex, a total of 0, and the surplus flex whose weight sum is 0. For the axes I would check all four edges of a child and of a gap, because a mix-up inside `strip` would now affect both.

@@ -1,7 +1,7 @@
 /*
  * Turns a page and the nodes of its layout into rectangles. contentRect gives the area inside the
- * page frame; divide then asks mainExtent for the length left after a node's gaps, turns the
- * flexes into shares of it, and moves one position along the axis, reporting children and gaps
+ * page frame; divide then asks mainExtent for the length left after a node's gaps, childShares for
+ * each child's share of it, and moves one position along the axis, reporting children and gaps
  * through the callbacks. Nothing is kept between calls, so a callback may call divide again with
  * the child's rectangle.
  */
@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace tilora::division {
+
+namespace {
+
+// The piece of rect that begins at start along the axis, length long and as wide as rect across it.
+RectF strip(Axis axis, const RectF& rect, double start, double length) {
+    return axis == Axis::horizontal ? RectF{start, rect.top, start + length, rect.bottom}
+                                    : RectF{rect.left, start, rect.right, start + length};
+}
+
+// Each child's share of the main extent. A child without a flex gets 0: divide still reports it.
+std::vector<double> childShares(const LinearNode& node, Weights weights) {
+    std::vector<double> share(node.children.size(), 0.0);
+    const double total = node.totalFlex();
+    if (!(total > 0))
+        return share;
+    for (std::size_t i = 0; i < share.size() && i < node.flexes.size(); ++i)
+        share[i] = node.flexes[i] / total;
+    if (weights == Weights::exact)
+        return share;
+
+    // Flexes 1 and 2 become 33333 and 66667, so the first share is 0.33333, not an exact third.
+    double sum = 0;
+    for (auto& s : share) {
+        s = std::round(s * 100000.0);
+        sum += s;
+    }
+    for (auto& s : share)
+        s = sum > 0 ? s / sum : 0.0;
+    return share;
+}
+
+}  // namespace
 
 RectF contentRect(double pageWidth, double pageHeight, const BorderClassRegistry& registry,
                   double unitsPerMm) {
@@ -36,42 +68,22 @@
             double unitsPerMm, Weights weights,
             const std::function<void(std::size_t index, const RectF& rect)>& onChild,
             const std::function<void(const Gap& gap)>& onGap) {
-    const bool horizontal = node.axis == Axis::horizontal;
     const double available = mainExtent(node, rect, registry, unitsPerMm);
 
     const std::size_t n = node.children.size();
-    std::vector<double> share(n, 0.0);
-    const double total = node.totalFlex();
-    if (weights == Weights::exact) {
-        // A child without a flex keeps the share 0 and is still reported, with zero length.
-        for (std::size_t i = 0; i < n && i < node.flexes.size(); ++i) {
-            share[i] = total > 0 ? node.flexes[i] / total : 0.0;
-        }
-    } else {
-        double sum = 0;
-        for (std::size_t i = 0; i < n && i < node.flexes.size(); ++i) {
-            // Flexes 1 and 2 become 33333 and 66667, so the first share is 0.33333 instead of an
-            // exact third.
-            share[i] = total > 0 ? std::round(node.flexes[i] / total * 100000.0) : 0.0;
-            sum += share[i];
-        }
-        for (auto& s : share)
-            s = sum > 0 ? s / sum : 0.0;
-    }
+    const std::vector<double> share = childShares(node, weights);
 
-    double p = horizontal ? rect.left : rect.top;
+    double p = node.axis == Axis::horizontal ? rect.left : rect.top;
     for (std::size_t i = 0; i < n; ++i) {
         const double size = share[i] * available;
-        const RectF child = horizontal ? RectF{p, rect.top, p + size, rect.bottom}
-                                       : RectF{rect.left, p, rect.right, p + size};
+        const RectF child = strip(node.axis, rect, p, size);
         p += size;
         if (onChild)
             onChild(i, child);
         if (i < node.dividerClassIds.size()) {
             const BorderClass& cls = registry.resolve(node.dividerClassIds[i]);
             const double g = cls.width * unitsPerMm;
-            const RectF gap = horizontal ? RectF{p, rect.top, p + g, rect.bottom}
-                                         : RectF{rect.left, p, rect.right, p + g};
+            const RectF gap = strip(node.axis, rect, p, g);
             // Gap holds a reference to the registry's class, so a callback that stores it must not
             // outlive that class.
             if (onGap)
